The window lifecycle tests record only window messages. The case for a freed form claims that the windows go before the controls, but no expectation shows when a control is actually freed. A control freed while windows are still closing could go unnoticed, leaving messages to reach a dead object.

Make the recorded order include the freeing of the controls, for a freed form and for a control freed on its own. Also cover a child that the form owns rather than its parent, a window destroyed while its controls live on, and a form freed before it has a window.

The test named AFreedFormsWindowGoesBeforeItsChildrensAndThoseBeforeTheControls makes two claims. The first is that the form's window hears its destruction before its children's windows do, and the expected Log pins that down precisely. The second is that all the windows go before the controls. That claim rests on one boolean, childrenThere, which is sampled only while the form handles WM_DESTROY.

Log cannot say more, because everything in that expectation is a window message. For the freed form it holds six entries, from "Form destroy" to "Form ncdestroy", and none of them concerns the lifetime of a C++ object. If the panel were freed between "Panel ncdestroy" and "Form ncdestroy", the list would read exactly the same and the test would pass. The same is true of the box case, which expects four window messages and then a ControlCount of 0.

This order matters because a control's WindowProc runs inside the control. If a control dies while its window or a parent's window is still closing, a late message has a dead object to land on. That kind of fault tends to stay silent until memory is reused, so an explicit order in a test is the cheap way to catch it.

The missing piece is therefore an entry in Log when a control's destructor begins. Watch cannot supply it, since it only replaces WindowProc, and a destructor sends no message of its own. A destruction notice from the component side might work, but I would first have to check exactly when it fires relative to the window's teardown. A thin derived class needs no such knowledge: C++ guarantees that the most derived destructor body runs before any base destructor.

So I write a small template, TFreeLogged, which derives from the control class and adds only a constructor and a destructor. The destructor appends the control's name and " free" to Log. Add creates its controls through this template and still returns a T*, so the calls that pass the usual six arguments keep working. The form in the freed-form test is created directly, so it uses the template by name.

The word "free" needs a careful definition, because it marks the start of destruction and not its end. For the object on which delete is called, "free" comes first, and its window messages follow from the base destructors. For a child, "free" comes when the parent reaches it. The comments on Log and on the template say this, since otherwise "Form free" ahead of "Form destroy" would look like the very fault the test is looking for.

With the present expectation, deleting the form gives "Form destroy", "Panel destroy", "Edit destroy", "Edit ncdestroy", "Panel ncdestroy", "Form ncdestroy". With the new one the list starts with "Form free", continues with the same six entries in the same order, and ends with "Panel free", "Edit free". If the panel were freed too early, its entry would move up among the window messages and the comparison would fail.

The order of the last two entries is not arbitrary. The edit is a child of the panel and is owned by it, so it is freed from inside the panel's destruction, after the panel's own entry has been logged. I deliberately avoid expecting an order between siblings. Whether a parent frees its children front to back or back to front is not something these tests have a reason to fix.

While I am at this test, the childrenThere condition deserves one more term. Its comment says that the form's controls are all there, but it counts only the form's direct children. Adding panel->ControlCount() == 1 checks that the edit is still attached to the panel as well. The existing terms stay as they are.

The box case shares a test body with the form case, under a name that speaks only of forms. I give it a test of its own, so that a failure names the right situation. Its expectation goes from four entries to six: "Box free" in front and "Inner free" at the end, with the four window messages unchanged between them.

In every current case the parent is also the owner, because Add passes Parent to the constructor. That hides which of the two relations frees the child. An optional Owner argument on Add lets the form own the inner edit while the box is merely its parent. TWinControl declares FreeControls as freeing the child controls in the destructors' last step, so deleting the box must free the edit as well. A second edit placed directly on the form must survive, and the test checks that it is the one control left and still has its window.

The contrast to freeing is DestroyHandle. The class documents that it takes the children's windows down first, which is the reverse of what a freed control does. The expected list is "Inner destroy", "Inner ncdestroy", "Box destroy", "Box ncdestroy", with no "free" entry at all, because the controls live on without windows. Freeing the box afterwards must give just "Box free" and "Inner free". I keep the form hidden in this test and create the handles with HandleNeeded, so that focus changes play no part in it.

The last case is a form freed before it has a window. Handles are made on first use, so neither the form nor the panel should have one after construction and placement, and the test asserts that before the delete. The list must then be "Form free", "Panel free", "Edit free". A stray window message there would mean that the destructor had created a window only to destroy it.

Because Add now logs for all its controls, the tests that never look at freeing also append entries when their forms go out of scope at the end. That does no harm: those entries arrive after the expectations have run, and the fixture clears Log in SetUp before the next test. TFreeLogged adds no class registration of its own, so the controls should keep the class information of their base, and no test here depends on it.

@@ -1,6 +1,6 @@
-// A window's life as its controls see it: the first size and place when it is made, the order in which a
-// freed form's windows and controls go, the state a form keeps until it shows, and where the focus goes
-// when the control that has it is hidden.
+// A window's life as its controls see it: the first size and place when it is made, the order in which
+// windows and controls go when a form or a control is freed or only a window is destroyed, the state a
+// form keeps until it shows, and where the focus goes when the control that has it is hidden.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +19,8 @@
 
 namespace {
 
+// What happened, in order: a control's name with the window message it heard, or with "free" when its
+// destructor began.
 std::vector<std::string> Log;
 
 // Logs the life-cycle messages that reach Control's window procedure, by its name.
@@ -50,8 +52,19 @@
   };
 }
 
-template <class T> T* Add(TWinControl* Parent, const char* Name, int Left, int Top, int Width, int Height) {
-  auto* c = new T(Parent); // owned by its parent, which frees it too
+// A T that logs "free" when its destructor begins: before the base destructors, which take its window down
+// and free its child controls.
+template <class T> class TFreeLogged : public T {
+ public:
+  explicit TFreeLogged(TComponent* AOwner) : T(AOwner) {}
+  ~TFreeLogged() override { Log.push_back(std::string(this->Name().c_str()) + " free"); }
+};
+
+// Puts a control that logs its freeing on Parent, which frees it; Parent owns it too unless Owner is given.
+template <class T>
+T* Add(TWinControl* Parent, const char* Name, int Left, int Top, int Width, int Height,
+       TComponent* Owner = nullptr) {
+  auto* c = new TFreeLogged<T>(Owner ? Owner : Parent);
   c->SetName(Name);
   c->SetBounds(Left, Top, Width, Height);
   c->SetParent(Parent);
@@ -81,7 +94,7 @@
 }
 
 TEST_F(WindowLifecycle, AFreedFormsWindowGoesBeforeItsChildrensAndThoseBeforeTheControls) {
-  auto* form = new TForm(nullptr); // freed below
+  auto* form = new TFreeLogged<TForm>(nullptr); // freed below
   form->SetName("Form");
   form->SetBounds(40, 30, 300, 200);
   auto* panel = Add<TPanel>(form, "Panel", 0, 0, 200, 100);
@@ -94,15 +107,19 @@
   auto proc = form->WindowProc;
   form->WindowProc = [&](TMessage& M) {
     if (M.Msg == WM_DESTROY)
-      childrenThere = form->ControlCount() == 1 && panel->HandleAllocated() && IsWindow(edit->Handle());
+      childrenThere = form->ControlCount() == 1 && panel->ControlCount() == 1 && panel->HandleAllocated() &&
+                      IsWindow(edit->Handle());
     proc(M);
   };
   delete form;
   EXPECT_TRUE(childrenThere);
-  EXPECT_EQ(Log, (std::vector<std::string>{"Form destroy", "Panel destroy", "Edit destroy", "Edit ncdestroy",
-                                           "Panel ncdestroy", "Form ncdestroy"}));
-
-  // A windowed control freed on its own goes the same way.
+  // The controls are freed only when the last window is gone.
+  EXPECT_EQ(Log, (std::vector<std::string>{"Form free", "Form destroy", "Panel destroy", "Edit destroy",
+                                           "Edit ncdestroy", "Panel ncdestroy", "Form ncdestroy",
+                                           "Panel free", "Edit free"}));
+}
+
+TEST_F(WindowLifecycle, AWindowedControlFreedOnItsOwnGoesTheSameWay) {
   TForm other(nullptr);
   other.SetBounds(40, 30, 300, 200);
   auto* box = Add<TPanel>(&other, "Box", 0, 0, 200, 100);
@@ -113,9 +130,52 @@
   Watch(inner);
   Log.clear();
   delete box;
+  EXPECT_EQ(Log, (std::vector<std::string>{"Box free", "Box destroy", "Inner destroy", "Inner ncdestroy",
+                                           "Box ncdestroy", "Inner free"}));
+  EXPECT_EQ(other.ControlCount(), 0);
+}
+
+TEST_F(WindowLifecycle, AFreedControlFreesItsChildrenThoughTheFormOwnsThem) {
+  TForm form(nullptr);
+  form.SetBounds(40, 30, 300, 200);
+  auto* box = Add<TPanel>(&form, "Box", 0, 0, 200, 100);
+  auto* inner = Add<TEdit>(box, "Inner", 5, 5, 80, 20, &form);
+  auto* rest = Add<TEdit>(&form, "Rest", 5, 120, 80, 20);
+  form.Show();
+  testsupport::Pump();
+  Watch(box);
+  Watch(inner);
+  delete box;
+  EXPECT_EQ(Log, (std::vector<std::string>{"Box free", "Box destroy", "Inner destroy", "Inner ncdestroy",
+                                           "Box ncdestroy", "Inner free"}));
+  // What the form holds beside the box stays.
+  ASSERT_EQ(form.ControlCount(), 1);
+  EXPECT_EQ(form.Controls(0), rest);
+  EXPECT_TRUE(rest->HandleAllocated());
+}
+
+TEST_F(WindowLifecycle, ADestroyedHandleTakesItsChildrensFirstAndLeavesTheControls) {
+  TForm form(nullptr);
+  form.SetBounds(40, 30, 300, 200);
+  auto* box = Add<TPanel>(&form, "Box", 0, 0, 200, 100);
+  auto* inner = Add<TEdit>(box, "Inner", 5, 5, 80, 20);
+  box->HandleNeeded();
+  inner->HandleNeeded();
+  Watch(box);
+  Watch(inner);
+  box->DestroyHandle();
   EXPECT_EQ(Log,
-            (std::vector<std::string>{"Box destroy", "Inner destroy", "Inner ncdestroy", "Box ncdestroy"}));
-  EXPECT_EQ(other.ControlCount(), 0);
+            (std::vector<std::string>{"Inner destroy", "Inner ncdestroy", "Box destroy", "Box ncdestroy"}));
+  EXPECT_FALSE(box->HandleAllocated());
+  EXPECT_FALSE(inner->HandleAllocated());
+  EXPECT_EQ(form.ControlCount(), 1);
+  EXPECT_EQ(box->ControlCount(), 1);
+
+  // Freed without their windows, the controls go and no window hears of it.
+  Log.clear();
+  delete box;
+  EXPECT_EQ(Log, (std::vector<std::string>{"Box free", "Inner free"}));
+  EXPECT_EQ(form.ControlCount(), 0);
 }
 
 TEST_F(WindowLifecycle, AFormMadeMaximizedStaysSoUntilItShows) {
@@ -134,6 +194,19 @@
   ShowWindow(form.Handle(), SW_RESTORE);
   EXPECT_EQ(form.WindowState(), wsNormal);
   EXPECT_EQ(form.BoundsRect(), Bounds(50, 40, 310, 210));
+}
+
+TEST_F(WindowLifecycle, AFormFreedBeforeItHasAWindowFreesItsControlsAndMakesNone) {
+  auto* form = new TFreeLogged<TForm>(nullptr); // freed below
+  form->SetName("Form");
+  form->SetBounds(40, 30, 300, 200);
+  auto* panel = Add<TPanel>(form, "Panel", 0, 0, 200, 100);
+  auto* edit = Add<TEdit>(panel, "Edit", 5, 5, 80, 20);
+  for (TControl* c : std::vector<TControl*>{form, panel, edit}) Watch(c);
+  EXPECT_FALSE(form->HandleAllocated());
+  EXPECT_FALSE(panel->HandleAllocated());
+  delete form;
+  EXPECT_EQ(Log, (std::vector<std::string>{"Form free", "Panel free", "Edit free"}));
 }
 
 TEST_F(WindowLifecycle, HidingTheFocusedControlFocusesTheFormAndArrowsReachItsKeyHandler) {
